Leaving a still scene does not always give back what the run took. If a run ends after `Begin` but before `SceneStands`, the level's moon stays in the light pool, where a later scene can pick it up by name. On every exit, the factory also releases the camera while the level manager, the scene renderer and the kid can still point at it.

`Exit` should return the moon whether or not `SceneStands` ran, and nobody should still be holding the camera when the entities are released. An `Exit` without a preceding `Begin` must not look for a moon.

`Exit` is meant to undo what the two setup steps did, but it has two weak points. Both come from assuming that a run always completes its setup, and that pointers can be cleared after the release as well as before it. Neither shows in an ordinary run, because the normal path through `Begin` and `SceneStands` hides the first, and the second is a window that closes again before `Exit` returns.

The first weak point is the moon. The `moon` member is assigned in `SceneStands`, and `Exit` calls `ReleaseLight` only when `moon` is not null. The light itself comes with the level, which a derived state probably loads between `Begin` and `SceneStands`. If that state gives up in between, for example because its kid cannot be created, the light exists but `moon` is still null. `Exit` then skips the release and the light stays in use in `cLightPool`. The class promises that a run leaves every pool as it found it, so this is a leak by its own rules. It is also more than a lost slot: the next scene looks the moon up by the same `kMoonLightName` and may attach the stale light to its materials.

The second weak point is the camera. `Begin` stores it in `cLevelManager::game_camera`, and `SceneStands` hands it to the kid through `SetCamera`. The scene renderer has a camera slot as well, which `CreateStillCamera` probably fills, since `Exit` empties it. Today `ReleaseAll` runs first. The level manager's pointer is cleared a few lines later, and the renderer's only after the physics, the collisions and the moon have been dealt with. The comment in `Exit` says that no entity pointer outlives what it pointed to, and for these holders that is not true. The kid's walk falls back to the renderer's active camera, so code that runs while entities are being reset has a route to a camera that is already released.

For the moon, I repeat the lookup in `Exit` when `moon` is null. The alternative is to search for it in `Begin`, but the level is not there yet at that point, so the search would find nothing or, worse, a light from somewhere else. Asking the derived states to call `SceneStands` on their failure paths is no better, because that would also register the game master for a scene that never stood. `Exit` is the one place that every run passes through, and `FindLight` with `kMoonLightName` is already the way this class identifies the moon.

The extra lookup needs a limit. If `Exit` is called on a state whose `Begin` never ran, a light of that name belongs to someone else, and taking it away would be a new bug. The `listening` flag is set at the end of `Begin` and cleared at the end of `Exit`, so it already says whether a run is open. The moon is handled before the listener is removed, so the flag still has its value when I read it. A second `Exit` in a row finds `listening` false and `moon` null, and leaves the pool alone.

For the camera, I take it back from all three holders immediately before `ReleaseAll`, in one small file-local function. Keeping the three together makes it plain that they are the counterpart of the handing out, and a future holder has an obvious place to be added. The kid needs a null check because a run can end before it is created. At that moment the kid has not been released yet, so calling `SetCamera(nullptr)` on it is sound. The state's own `kid`, `stroke` and `camera` members can stay as they are, nulled right after the release, since nothing in `Exit` reads them in between.

Two examples show the difference. Suppose a run calls `Begin`, loads a level that creates the moon, and stops there. Under the present code `moon` is null in `Exit`, so a pool that had 0 lights in use before the run has 1 afterwards. With the second lookup `moon` is that light, `ReleaseLight` takes it, and the count is back to 0. Now take a complete run. At the `ReleaseAll` call, `game_camera` still equals the state's `camera` today, whereas afterwards it is null there, and so is the renderer's active camera if there is a renderer.

A complete run with a moon behaves as before with respect to the light: `SceneStands` has found it, the second lookup is skipped, and it is released once. A complete run without a moon looks a second time and probably finds nothing again, which is harmless. If the light found did not come from the pool, `ReleaseLight` refuses it with a log line and leaves it alone, exactly as it would today.

One thing remains to be checked: whether any entity's reset reads `game_camera` without testing it for null. Until now it would have read a pointer to a camera that may already have been released, so such a read would be a fault in its own right, but it would become visible here. The kid's own camera accessor is documented to cope with null.

Tests should pin down the early end first: `Begin`, create a light under the moon's name, `Exit`, and expect the pool's in-use list to be empty. A second case calls `Exit` on a fresh state while such a light exists and expects it to survive. A third runs the full setup and checks that the level manager and the renderer hold no camera after `Exit`. The comments that describe the teardown order need to change too, because they would otherwise describe the old sequence.

@@ -1,9 +1,10 @@
 /*
  * Shared setup, frame step and teardown for scenes shown without game rules. A derived state calls
  * Begin, creates its kid and stroke, and then calls SceneStands, which needs those in place.
- * Update runs the plain scene step and then the particles. Exit unregisters the game master before
- * the factory releases the entities, and clears every held pointer and pool entry the two setup
- * steps took.
+ * Update runs the plain scene step and then the particles. Exit unregisters the game master and
+ * takes the camera back from its holders before the factory releases the entities, and clears every
+ * held pointer and pool entry the two setup steps took. A run may end after Begin without reaching
+ * SceneStands; Exit gives the level's moon back in that case too.
  */
 #include "game/states/cStillSceneState.h"
 
@@ -28,10 +29,23 @@
 
 namespace Game {
 
+namespace {
+
+// Takes the camera back from the kid, the level manager and the scene renderer. Called while the
+// kid and the camera are still alive, so that no holder points at a released camera. The kid is
+// null when the run ended before it was created.
+void WithdrawCamera(cKid* kid) {
+    if (kid != nullptr) kid->SetCamera(nullptr);
+    cLevelManager::Instance().game_camera = nullptr;
+    if (Engine::cSceneRenderer* scene = Engine::GetSceneRenderer()) scene->SetCamera(nullptr);
+}
+
+}  // namespace
+
 void cStillSceneState::Begin(const sStillView& view, const char* who) {
     camera = CreateStillCamera(view, who);
-    // The level manager keeps its own pointer to the camera, and Exit clears it along with the
-    // state's.
+    // The level manager keeps its own pointer to the camera, and Exit clears it before the camera
+    // is released.
     cLevelManager::Instance().game_camera = camera;
     Engine::cParticleManager::Instance().Start();
     cGlobalEffects::Instance().Create();
@@ -39,7 +53,8 @@
     // A failed creation leaves the scene without a floor; the setup still goes on.
     if (auto* floor = cGameFactory::Instance().CreateTyped<cGroundPlane>(GAME_ENT_TYPES::GROUND_PLANE)) floor->Setup();
     Engine::cMouseState::Instance().AddListener(this);
-    // Exit removes the listener only when this flag shows Begin added it.
+    // The flag marks an open run: only then does Exit remove the listener and look for a moon that
+    // SceneStands did not find.
     listening = true;
 }
 
@@ -53,6 +68,7 @@
         // A null kid skips the camera and the light both.
         if (scene != nullptr && kid->Light() != nullptr) scene->AddShadowLight(*kid->Light());
     }
+    // Exit repeats this lookup for a run that ends before it gets here.
     moon = FindLight(kMoonLightName);
     if (moon != nullptr) AttachLightToLitMaterials(*moon);
     cGameMaster::Instance().Register();
@@ -64,22 +80,24 @@
 }
 
 void cStillSceneState::Exit() {
-    // Unregistering comes before the factory releases every entity, and the entity pointers are
-    // nulled right after, so none outlives what it pointed to.
+    // Unregistering and withdrawing the camera come before the factory releases every entity, so
+    // nothing outside this state holds the camera by then. The state's own entity pointers are
+    // nulled right after the release.
     cGameMaster::Instance().Unregister();
     Engine::cParticleManager::Instance().Clear();
     cGlobalEffects::Instance().Forget();
+    WithdrawCamera(kid);
     cGameFactory::Instance().ReleaseAll();
     kid = nullptr;
     stroke = nullptr;
     camera = nullptr;
-    cLevelManager::Instance().game_camera = nullptr;
     Engine::cPhysicsWorld::Instance().ClearObjects();
     Engine::cCollisionManager::Instance().Clear();
-    // Only a moon that was found goes back to the light pool.
+    // A run that ended before SceneStands may have a moon that was never looked up, so it is looked
+    // up here. Without an open run a light of that name is not this state's and is left alone.
+    if (moon == nullptr && listening) moon = FindLight(kMoonLightName);
     if (moon != nullptr) Engine::cLightPool::Instance().ReleaseLight(moon);
     moon = nullptr;
-    if (Engine::cSceneRenderer* scene = Engine::GetSceneRenderer()) scene->SetCamera(nullptr);
     Engine::cDebugConsole::Instance().ClearPanels();
     Engine::cGUIManager::Instance().Clear();
     if (listening) Engine::cMouseState::Instance().RemoveListener(this);
